The Backups gallery pictures the restore sheet's steps and the password sheets' errors, but it has no picture of the restore, confirm-password, change-password and verify sheets while their work is still running. People do see that state, because deriving a key and reading or writing backups takes time. A sheet that fails to show progress or to lock its controls goes unnoticed today. Please add gallery scenes that show these four sheets at work, with the restore sheet shown both while it opens a backup and while it restores. The existing scenes should stay as they are.

The opening comment of the gallery sums up what it pictures. The Backups tab appears off, on, busy and failing, the restore sheet appears in its three steps, and the password sheets appear with their errors. For the sheets, that covers the moments before and after an action, but not the action itself. The restore, confirm-password, change-password and verify sheets each start background work, and none of them has a scene in which that work is still going on.

That state is worth a picture because it has an appearance of its own. `BackupController` keeps a `busy` text while one of its actions runs. `BackupRestoreSheet` has a `BusyIndicator` and a `showsProgress` query, and it remembers which control had the focus when the controller's work disabled it. The other sheets probably react to `busy` in a similar way. With the real number of key rounds a user looks at this state for a noticeable time, whereas in the gallery it passes between two pictures.

The cause lies in how the scenes are driven. After starting an action they wait for its end, and only then is the scene handed over. `openBackup` sets the file and the password, calls `open` on the session, and goes straight on to wait until there is a comparison or an error. The wrong-password scene of the confirm sheet likewise clicks and then waits until `busy` is empty. Whatever the sheet shows in between is gone by the time the picture is taken.

The means to stop in the middle is already there, since a scene's `runner` has a `hold` switch. While it is set, the runner drops the work it is handed, so neither the work nor its finishing callback ever runs. In `whileBusy` the controller assigns `busy_` before it starts the work and clears it only in the callback that ends the action. Dropping the work therefore leaves the controller busy for the rest of the scene, which is the state I want to show.

I prefer this to taking the picture quickly or making the work slow. Raising the rounds would only make the moment longer, and the result would still depend on the machine. A held runner gives the same state each time and costs no waiting. It also keeps the real controller and the real sheets in play, so the picture shows what the program does and not a state set by hand.

The order of the hold matters. Turning backups on is itself background work, and `turnOn` waits for its result, so a hold set earlier would leave that wait with nothing to end it but `waitUntil`'s one-minute limit. I therefore add a `Fill` named `onThenHeld` that calls `turnOn` first and sets `hold` afterwards. It belongs beside `nothing` and `on`, and the comment above those two says "Both", so it has to be reworded once there are three.

The confirm, change and verify sheets need the same sequence: build the sheet on a held scene, type into its fields, click the confirm button, and leave it there. I put this into one template, `workingScene`, which takes the function that makes the sheet and the function that fills its fields. The click and the absence of a wait are then written once. That is useful because a wait for the controller to become idle is the natural thing to copy from the neighbouring scenes, and here it would be wrong.

The restore sheet needs separate treatment, because it has two kinds of work and the existing scenes drive it through its session. For the opening step I need everything `openBackup` does except its wait. I split the first part off as `startOpening` and let `openBackup` call it and then wait for the same condition as before. Its callers keep the same signature and get the same behaviour. An extra flag on `openBackup` would also work, but a call that opens a backup and yet may not have opened it is harder to read.

For the restoring step the hold has to come later still. Opening the backup is background work too, so the runner must be free until the comparison is there. `restoringScene` therefore calls the full `openBackup`, sets `hold`, and only then calls `restore` on the session. The selection is whatever the session starts with. `AppModel::restoreFromBackup` presumably passes the work on to the controller's `restore` and so to the runner, and that is the one link I should confirm by looking at the resulting picture.

Take the verify sheet as an example. Today its wrong-password scene has backups on, so the runner is free, the check ends, and the picture shows the refusal. In the new scene the correct backup password is typed and the runner is held before the sheet is built. The click makes the controller busy, the check is dropped, and the picture shows a sheet that has neither a verdict nor an error. The correct password is the better choice here, because the scene then shows the ordinary case.

The change-password sheet depends more on its input. If the typed text broke a rule, the action would be refused at once and the picture would show an error instead of progress. So the new scene types the right current password and "a long new password" twice. Those 19 characters already serve as the new password in the scene with a wrong current password, where the length and the repetition are not at fault. By contrast, the 11 characters of "elevenchars" belong to the scene for a password that is too short.

For the restore sheet the difference shows in what `openBackup` waits for. With a free runner and the right password, the session gets a comparison and the wait ends. With a held runner neither a comparison nor an error would arrive, so the wait would only end when `waitUntil` gives up. `startOpening` returns straight after `open`, so the opening scene is ready without that delay and still shows the form with its file and password.

Cleaning up needs some thought, since these scenes are destroyed while an action counts as running. Dropped work holds no thread, and its callback is destroyed without being called, so nothing can reach a sheet or a controller that is gone. The restore session also has a generation counter that discards answers from before a reset. I expect no special teardown, and the tab's busy scene probably already goes through the same path.

The scenes are themselves what pins this down, so I add no separate assertion. In the pictures I would look for progress in each sheet, controls that cannot be used twice, and no error line. The opening comment has to mention the new state as well. It will speak of each sheet, which includes the turn-on sheet, so I should check that this sheet already has a held scene of its own. If the gallery is compared with stored pictures, the five new names will probably need theirs too.

@@ -1,6 +1,7 @@
 // Backups: the Backups tab off, on, busy and failing, and before the keyring has answered; the
 // restore sheet's three steps (and an outcome naming a secret and its copy in Recently Deleted);
-// the four password sheets with their errors, and the turn-on sheet refused a folder. Each scene
+// the four password sheets with their errors, and the turn-on sheet refused a folder; and each
+// sheet with its work still running (the restore sheet both opening and restoring). Each scene
 // runs the real backup controller on an in-memory store in a temporary home folder.
 
 #include "app/application/AppModel.h"
@@ -296,7 +297,9 @@
     return new BackupRestoreSheet(scene.model(), scene.backups());
 }
 
-void openBackup(BackupScene& scene, BackupRestoreSheet& sheet, const char* with) {
+// Starts opening the scene's backup in the sheet and returns without waiting for the answer, so
+// it can also be used while the runner holds work back.
+void startOpening(BackupScene& scene, BackupRestoreSheet& sheet, const char* with) {
     std::filesystem::path file;
     // Keeps the last entry the iterator gives, and that order is unspecified, so the folder must
     // hold a single file for this to be the wanted backup.
@@ -305,6 +308,11 @@
     sheet.session().setFile(file);
     sheet.session().setPassword(with);
     sheet.session().open(scene.backups(), scene.model());
+}
+
+// Opens the scene's backup in the sheet and waits for the answer.
+void openBackup(BackupScene& scene, BackupRestoreSheet& sheet, const char* with) {
+    startOpening(scene, sheet, with);
     // Opening ends in either a comparison or an error. Waiting for both lets the same helper serve
     // the scene with the wrong password.
     waitUntil([&] { return sheet.session().comparison() || sheet.session().error(); });
@@ -330,9 +338,52 @@
         });
 }
 
-// Both are globals, so the scene functions below can use them without capturing anything.
+// These are globals, so the scene functions below can use them without capturing anything.
 const Fill nothing = [](BackupScene&) {};
 const Fill on = [](BackupScene& scene) { scene.turnOn(); };
+// Backups on, and background work started after that never ends. The hold comes second because
+// turnOn waits for background work of its own.
+const Fill onThenHeld = [](BackupScene& scene) {
+    scene.turnOn();
+    scene.runner->hold = true;
+};
+
+// A password sheet at work: backups are on, `type` has filled its fields, its confirm button is
+// clicked, and what the click started never ends.
+template <class Sheet>
+std::unique_ptr<QWidget> workingScene(const std::function<Sheet*(BackupScene&)>& make,
+                                      const std::function<void(Sheet&)>& type) {
+    return sheetScene<Sheet>(onThenHeld, make, [&](BackupScene&, Sheet& sheet) {
+        // The text has to pass the sheet's rules. Otherwise the click is refused at once and the
+        // picture shows an error in place of the running work.
+        type(sheet);
+        // No wait follows the click: the controller stays busy, so waiting for it would only use
+        // up waitUntil's full minute.
+        sheet.confirmButton()->click();
+    });
+}
+
+// The restore sheet while it opens the backup: still the file and the password, with no
+// comparison and no error yet.
+std::unique_ptr<QWidget> openingScene() {
+    return sheetScene<BackupRestoreSheet>(
+        onThenHeld, restoreSheet, [](BackupScene& scene, BackupRestoreSheet& sheet) {
+            startOpening(scene, sheet, password);
+        });
+}
+
+// The restore sheet while it restores the session's starting selection from the backup of
+// `before`: still the comparison, with no outcome yet.
+std::unique_ptr<QWidget> restoringScene(const Fill& before) {
+    return sheetScene<BackupRestoreSheet>(
+        before, restoreSheet, [](BackupScene& scene, BackupRestoreSheet& sheet) {
+            // Opening is background work too, so the hold must not begin before the backup is
+            // open.
+            openBackup(scene, sheet, password);
+            scene.runner->hold = true;
+            sheet.session().restore(scene.model());
+        });
+}
 
 // The Change Password sheet after typing the three fields and confirming, with the check done.
 std::unique_ptr<QWidget> changePasswordScene(QString current, QString fresh, QString again) {
@@ -400,6 +451,8 @@
     {"restore-sheet", "outcome", [](SceneContext&) { return restoredScene(restoreScenario); }},
     {"restore-sheet", "outcome-secret-and-its-copy",
      [](SceneContext&) { return restoredScene(secretAndItsCopy); }},
+    {"restore-sheet", "opening", [](SceneContext&) { return openingScene(); }},
+    {"restore-sheet", "restoring", [](SceneContext&) { return restoringScene(restoreScenario); }},
     {"turn-on-sheet", "empty",
      [](SceneContext&) {
          return sheetScene<TurnOnSheet>(
@@ -466,6 +519,14 @@
                  waitUntil([&] { return !scene.backups().busy(); });
              });
      }},
+    {"confirm-password-sheet", "busy",
+     [](SceneContext&) {
+         return workingScene<ConfirmPasswordSheet>(
+             [](BackupScene& scene) {
+                 return new ConfirmPasswordSheet(scene.model(), scene.backups(), {});
+             },
+             [](ConfirmPasswordSheet& sheet) { typeInto(sheet.passwordField(), password); });
+     }},
     {"change-password-sheet", "too-short",
      [](SceneContext&) { return changePasswordScene(password, "elevenchars", "elevenchars"); }},
     {"change-password-sheet", "mismatch",
@@ -480,6 +541,28 @@
          // the reason for the refusal.
          return changePasswordScene("not the password", "a long new password",
                                     "a long new password");
+     }},
+    {"change-password-sheet", "busy",
+     [](SceneContext&) {
+         return workingScene<ChangePasswordSheet>(
+             [](BackupScene& scene) {
+                 return new ChangePasswordSheet(scene.model(), scene.backups(), {});
+             },
+             [](ChangePasswordSheet& sheet) {
+                 // All three fields are right, so the change itself is what is still running.
+                 typeInto(sheet.currentField(), password);
+                 typeInto(sheet.newField(), "a long new password");
+                 typeInto(sheet.againField(), "a long new password");
+             });
+     }},
+    {"verify-sheet", "busy",
+     [](SceneContext&) {
+         return workingScene<VerifySheet>(
+             [](BackupScene& scene) { return new VerifySheet(scene.model(), scene.backups()); },
+             [](VerifySheet& sheet) {
+                 // The right password, though the held check never gets to a verdict on it.
+                 typeInto(sheet.passwordField(), password);
+             });
      }},
     {"verify-sheet", "wrong-password",
      [](SceneContext&) {
